When a driver.ab in the persistent folder exists but cannot be loaded, for example because it was cut short, the boot gives up and no script runs, although a working bundle ships with the application. Because the file stays where it is, the next start takes the same path.

The boot should carry on with the shipped bundle in that case, and later starts should not stumble over the same bad file again. Keep the bad file under another name for diagnosis until the installed version changes. If the shipped bundle fails too, the boot still counts as failed.

LoadDriver makes one decision and then commits to it. If driver.ab exists under Define::persistentAssetsPath, the address becomes "file://" plus that path; otherwise it is the driver.ab under Define::streamingAssetsPath. Existence is all that is tested, so a damaged file wins over the shipped bundle just as a good one does.

The result of a damaged file is decided in OnDriverLoaded. A null bundle sets bootFailed_ and returns, and the comment there says that nothing is retried. By that point the function no longer knows which address was fetched, so it cannot tell a bad download from a bad installation. The first is recoverable, since another bundle is at hand, and the second is not.

Take a persistent folder with a truncated driver.ab and an intact shipped one. Today the address is "file://" plus the local path, the callback receives null, bootFailed_ becomes true and DriverMain never starts. The next start with the same installed version finds the same file and ends the same way, because the version check discards driver.ab only when the stored version differs. With the change, the null reply renames the file to driver.ab.failed and fetches the shipped address, and OnDriverLoaded then receives a usable bundle.

The second example is a folder without driver.ab. Today the shipped address is fetched once through FetchDriver, and that stays so: LoadDriver takes the early return and makes the same single call. The same holds when the existence check itself reports an error, since exists with an error code then returns false. The "driver path:{0}" line is still logged with the local path in both cases.

The natural place for the fallback is LoadDriver, because only there is it known that the bundle came from the persistent folder. I considered retrying inside OnDriverLoaded, but that would need a remembered flag for which attempt is running. I also considered a retry in FetchDriver, but the web-build variant calls it too, with an address that carries a checksum in its name, and a silent switch to another bundle would change what that path gets. So FetchDriver stays a single attempt at a single address, and LoadDriver issues the request for the local file itself.

That request has its own reply handler. It looks the component up through the Ref first and drops the reply if the component is gone, as FetchDriver does by the same means. A bundle that loads goes to OnDriverLoaded unchanged. Only a null bundle leads to the fallback, and bootFailed_ is not touched at that moment, so code that reads BootFailed during the second fetch does not see a failure that may still be repaired.

The fallback starts a new request from inside the callback of the previous one. The web-build variant is described as doing the same when its version-info reply arrives and it fetches the driver, so I expect the request service to allow it. The encrypted-bundle request also offers a separate failure callback, but it runs after the main one. Using it would still require the main callback to ignore null, so one handler is simpler.

Leaving the bad file in place would already make the boot succeed, but each start would first load a file known to be bad. Deleting it would avoid that but destroy the evidence. A rename does both jobs: the next start finds no driver.ab and goes straight to the shipped bundle, while the bytes stay available. The cost is that a good download which fails once for a passing reason is also set aside. For a local file I accept that, because the shipped bundle still runs and a new download can probably take its place.

The rename uses the error-code form of std::filesystem::rename, so it cannot throw a filesystem error into the reply handler. If it fails, for instance because the folder is read-only, the reason is logged and the shipped bundle is fetched anyway; the next start then tries the local file first and falls back again. A later failure replaces an earlier driver.ab.failed file, so at most one such copy is kept. If driver.ab is a folder, the load presumably fails and the folder is renamed in the same way.

The version check needs a matching step. When the stored version differs, it removes driver.ab so that a bundle from another version cannot run. The set-aside copy is never loaded, but it would otherwise lie in the persistent folder after an update with no further use. Removing both names there ties the copy to the installed version it failed under. The local path is now needed in several places, so small helpers build the names, which keeps the check, the load and the rename from drifting apart.

If the shipped bundle fails as well, its null reply goes through FetchDriver to OnDriverLoaded, which sets bootFailed_ as before. There is no loop, because the second attempt has no fallback of its own. A bundle that loads but whose DriverMain raises is a different matter: script code has already run in the environment by then, and starting other scripts on top of it would not be safe, so I leave that outcome alone. The comments that speak of no retry, and of a driver.ab that simply stays in use, have to be reworded to match.

A test should put unreadable bytes in the persistent driver.ab next to a valid shipped one, run frames until the scripts start, and check that BootFailed is false, that driver.ab is gone and that driver.ab.failed holds the original bytes. A second should make both bundles bad and expect BootFailed to be true and ScriptsStarted to be false. A third should store a different installed version and check that both files are removed, and a valid local bundle should still be the one that runs. Any existing test that expects a bad local bundle alone to end the boot has to be checked, though that would contradict what is wanted here.

@@ -2,10 +2,11 @@
  * Brings the application up and then drives it each frame. OnCreated prepares the process settings
  * and compares the installed version with the built-in one, which may discard a downloaded driver
  * bundle. Start then creates the script host and either runs DriverMain directly or first goes
- * through LoadDriver, FetchDriver and OnDriverLoaded, which end in the same call. The order
- * matters, because LoadDriver picks its bundle by what the version check left on disk. From then
- * on the frame and application callbacks forward to the script host, and those that can arrive
- * before Start test that it exists.
+ * through LoadDriver, FetchDriver and OnDriverLoaded, which end in the same call. A downloaded
+ * driver bundle that does not load is set aside, and the shipped one is fetched in its place. The
+ * order matters, because LoadDriver picks its bundle by what the version check left on disk. From
+ * then on the frame and application callbacks forward to the script host, and those that can
+ * arrive before Start test that it exists.
  */
 #include "boot/main.h"
 
@@ -39,6 +40,32 @@
 
 namespace {
 
+// Where a downloaded driver bundle is kept. It may be absent.
+std::string LocalDriverPath() {
+    return Define::persistentAssetsPath + "driver.ab";
+}
+
+// The name a downloaded bundle gets once it has failed to load. It is never loaded from there.
+std::string FailedDriverPath() {
+    return LocalDriverPath() + ".failed";
+}
+
+// The bundle that came with the application.
+std::string ShippedDriverAddress() {
+    return Define::streamingAssetsPath + "driver.ab";
+}
+
+// Renames the downloaded bundle, replacing one set aside earlier, so the next start goes straight
+// to the shipped bundle. A rename that fails is logged, and the next start tries the file again.
+void SetAsideLocalDriver() {
+    std::error_code ec;
+    std::filesystem::rename(LocalDriverPath(), FailedDriverPath(), ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        Debugger::Log("driver not set aside:{0}", reason);
+    }
+}
+
 // The crash-report service's application id is configuration.
 std::string CrashReportAppId() {
     // An unset variable and an empty one are treated alike: both fall back to the built-in id.
@@ -104,7 +131,7 @@
             engine::Log::Error(e.what());
         }
         // Same version: packageType is left untouched, and a driver.ab in the persistent folder
-        // stays in use.
+        // stays the first choice.
         if (stored && *stored == version) {
             Define::installVersion = *stored;
             return;
@@ -112,8 +139,10 @@
         Define::packageType = 1;
         // A driver bundle kept from another version must not run with this one. Once it is gone,
         // LoadDriver falls back to the shipped bundle.
-        const std::string driver = Define::persistentAssetsPath + "driver.ab";
-        if (fs::exists(driver, ec)) fs::remove(driver, ec);
+        // A copy set aside after a failed load belongs to the other version too and goes with it.
+        for (const std::string& driver : {LocalDriverPath(), FailedDriverPath()}) {
+            if (fs::exists(driver, ec)) fs::remove(driver, ec);
+        }
     } else {
         // No version file was found, so nothing is recorded for this folder yet. The folder itself
         // may be missing too and is created so the write below can succeed.
@@ -161,16 +190,36 @@
 }
 
 void Main::LoadDriver() {
-    std::string local = Define::persistentAssetsPath + "driver.ab";
+    const std::string local = LocalDriverPath();
+    Debugger::Log("driver path:{0}", local);
+    // The error code keeps a failing file check from throwing, and the shipped address is used
+    // then.
     std::error_code ec;
-    // A bundle in the persistent folder wins over the shipped one. The error code keeps a failing
-    // file check from throwing, and the shipped address is used then.
-    std::string address = std::filesystem::exists(local, ec) ? "file://" + local
-                                                             : Define::streamingAssetsPath + "driver.ab";
-    Debugger::Log("driver path:{0}", local);
-    FetchDriver(address);
-}
-
+    if (!std::filesystem::exists(local, ec)) {
+        FetchDriver(ShippedDriverAddress());
+        return;
+    }
+    // A bundle in the persistent folder wins over the shipped one, as long as it loads.
+    engine::Ref<Main> self(this);
+    ResourceManager::VorneWebRequestGetEncryptedAssetBundle(
+        "file://" + local, [self](int id, engine::AssetBundle* bundle) {
+            Main* main = self.get();
+            if (!main) return;
+            if (bundle) {
+                main->OnDriverLoaded(id, bundle);
+                return;
+            }
+            // The fetch has logged why. The boot has not failed yet, so bootFailed_ stays as it is
+            // until the shipped bundle has had its turn.
+            SetAsideLocalDriver();
+            const std::string shipped = ShippedDriverAddress();
+            Debugger::Log("driver fallback:{0}", shipped);
+            main->FetchDriver(shipped);
+        });
+}
+
+// A single attempt at one address, without a fallback: a failure here ends the boot in
+// OnDriverLoaded.
 void Main::FetchDriver(const std::string& address) {
     engine::Ref<Main> self(this);
     ResourceManager::VorneWebRequestGetEncryptedAssetBundle(
@@ -183,7 +232,9 @@
 
 void Main::OnDriverLoaded(int, engine::AssetBundle* bundle) {
     if (!bundle) {
-        // The fetch has logged why; nothing is retried and no script runs.
+        // The fetch has logged why. A failed bundle from the persistent folder does not get here,
+        // because LoadDriver turns to the shipped one first; no other bundle is tried now and no
+        // script runs.
         bootFailed_ = true;
         return;
     }
